Menu items can use only the desktop theme icons that have a native name, so an icon such as document-save is out of reach. Accept "theme:document-save" as a menu icon, for theme names of lowercase letters, digits, hyphens and underscores. Other strings must read as before.

A menu icon string becomes a `NativeIcon` only when `native_icon_theme_name` finds it in `kNative`. The `theme_name` inside `NativeIcon` is a plain string, so the type could already carry any freedesktop icon name, but the page has no way to supply one. Today "theme:document-save" matches no entry, the function gives `nullopt`, and `read_menu_icon` passes the string to `read_image_value`, which takes it as a file path.

More table entries would help one icon at a time, and each would need an invented native name. Treating every unknown string as a theme name would break plain file paths. An explicit prefix avoids both problems. I want it handled in `native_icon_theme_name` rather than in `read_menu_icon`, because the menu service also calls that function to tell native names from images. If only the reader knew the prefix, the two would disagree about the same string. An object form would have the same flaw, since the service treats any value that is not a string as an image.

The prefix does take over some strings that are file paths today, so the accepted form should be narrow. After "theme:" I require at least one character, and only lowercase letters, digits, '-' and '_'. "theme:logo.png" contains a dot and "theme:icons/save" a slash, so both still give `nullopt` and go to the image reader, as does a bare "theme:". The cost is that theme names containing a period are not accepted. A relative file really called "theme:save" now has to be written "./theme:save". The table is scanned first, so the native names keep their results.

With the change, "theme:document-save" gives a `NativeIcon` whose `theme_name` is "document-save". The returned view then points into the argument instead of static storage. That is safe in `read_menu_icon`, which copies it into a `std::string` while the JSON value is alive, but it deserves a comment. Tests should pin down that result, and that "theme:", "theme:logo.png" and "theme:Save" still read as paths. Whether the desktop's theme has the requested icon is not checked here; how a missing one is drawn still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads menu icon values from JSON. A string that exactly matches a name in the fixed kNative
- * table becomes a NativeIcon holding its theme name, and anything else must read as an image
- * value. The lookup is a linear scan over kNative.
+ * table becomes a NativeIcon holding its theme name, and so does "theme:" followed by a theme
+ * icon name. Anything else must read as an image value. The lookup is a linear scan over kNative.
  */
 #include "services/menu/menu_icon.h"
 
@@ -82,12 +82,22 @@
   // and RefreshFreestanding both give view-refresh.
   for (auto [native, theme] : kNative)
     if (native == name) return theme;
+  // "theme:" picks an icon of the desktop theme by its own name. Only lowercase letters, digits,
+  // '-' and '_' may follow, so a string with a file extension or a directory stays a file path.
+  // The view returned here points into the argument, not into the table.
+  constexpr std::string_view kThemePrefix = "theme:";
+  constexpr std::string_view kThemeNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (name.starts_with(kThemePrefix)) {
+    name.remove_prefix(kThemePrefix.size());
+    if (!name.empty() && name.find_first_not_of(kThemeNameChars) == std::string_view::npos)
+      return name;
+  }
   return std::nullopt;
 }
 
 Result<MenuIconValue> read_menu_icon(const Json& value) {
-  // Only a string can be a native name. A string not in the table, like any value that is not a
-  // string, is tried as an image value.
+  // Only a string can name a native or theme icon. A string that names neither, like any value
+  // that is not a string, is tried as an image value.
   if (value.is_string())
     if (auto theme = native_icon_theme_name(value.get_ref<const std::string&>()))
       return MenuIconValue(NativeIcon{std::string(*theme)});
